The monster skill tests check the plain case of several rules but not their edges. There is no case for a dodging soldier combined with a leftover dodge flag, for a tornado launched on or just beside the road's next point, for three of the airship's diagonal headings and the borders around east, for a muzzle count just at or below the heading, for a robot without an attack start, or for a previewer action that is repeated later or changed twice between frames. Please cover these so that a slip there fails a test. Monster behaviour must stay as it is.

The tables in these tests mostly hold inputs from the middle of each rule. A comparison that is off by one, or a fallback that is never reached, can therefore go wrong while the existing cases stay green. I want to add inputs at the edges, and to expect only what the documented rules and the present checks already imply. The monsters themselves stay as they are.

The first gap is the robot's shot. The table sets the stale dodge flag with a dodge chance of 0 and expects 200, and it sets a chance of 100 without the flag and expects 0. It never sets both. Code that cleared a set flag instead of replacing it with a new roll would satisfy the two existing cases, yet it would deal damage when both inputs are set. A case with chance 100 and the flag set, expecting 0, closes that gap.

For the tornado, the table has a point straight above the target and one 0.000001 away, and both expect a zero direction. Nothing checks the other side of that threshold. If the limit were raised by mistake to a tenth of a unit, the present cases would still pass, because the distances that expect a real direction are 2 units or more.

I choose 0.01 for the near distance and not a value just above 0.00001. The bat's position is the next point plus an offset, so float rounding would blur a distance that sits right at the limit. At 0.01 the result is clear: an offset of {0.01, 0, 0} must give {-1, 0, 0}. A second case puts the bat 0.01 away in z and 2 units up, and expects {0, 0, -1}. It fails if height ever enters the length used for the division.

Three more tornado offsets are cheap to add. Standing exactly on the point and standing 2 units below it both expect zero, which complements the case above it. The offset {-3, 0, -4} has a ground distance of 5 and must give {0.6, 0, 0.8}. That mirrors the signs of the existing slanted case, so a lost sign shows up.

The airship's headings are eighths of a turn, and headings 2, 4 and 6 have no case. I add north-west, south-west and south-east for them. The more delicate spot is east, because heading 7 runs from 337.5 degrees through zero to 22.5 degrees, as the declaration of getDir says. A direction slightly south of east has an angle near 360, while one slightly north of east has an angle near 0, so the wrap-around has to be handled on both sides.

Take the direction {1, 0, -0.3}. Its angle is about 343.3 degrees, so the heading must be 7. With {1, 0, -0.6} the angle is about 329 degrees, and the heading must be 6. North of east, 0.3 gives about 16.7 degrees and heading 7, while 0.6 gives about 31 degrees and heading 0. The present table has none of these four directions. I keep several degrees away from the borders themselves, so that rounding in the ship's position cannot decide the result.

The muzzle count needs the same treatment. Today the missing-muzzle cases use two muzzles for heading 5 and none for heading 0, so a bound that is wrong by one would go unnoticed. Six muzzles make index 5 the last valid one, and five make it the first invalid one. A single muzzle with heading 0 covers the smallest list that still has an answer. The case with five muzzles belongs with the fallbacks, so the comment that counts the cases without a muzzle has to say three instead of two.

The robot's start position has a fallback chain that is only half tested. Both present templates name a muzzle child as AttackStartPos, so the beam leaves either from 0.5 or from -0.25. According to the declaration of getAttackStartPos, a unit whose template gives no attack start uses its own transform. With neither anchor, the beam must therefore start at the robot's own x, an offset of 0. I also want the skill anchor without an attack start, which must still give 0.5.

That needs a small change in how the template text is built. The present text always contains the muzzle, and the optional anchor brings a leading comma, which would be invalid JSON as the first child. I could write four complete JSON strings in the table, but then the differences between the cases would be hard to see. I prefer a second boolean in the case, with the list of children put together from the two flags and a comma only between two children. When the attack start is absent, the property is left out as well, because a path to a missing child would be a different input.

For the clip previewer, the test ends after idle, attack and walk, all of them different names. A previewer that kept a set of everything it had played would pass. Naming attack again after walk must play it once more. Two quick changes between frames are the other edge. Going to walk and back to attack before the next frame must play nothing, while going to walk and then to idle must play idle alone. This relies on the previewer looking at the action once per frame, which is probably how it works, since the test sets a plain field and then runs a frame.

In that last part I empty the recorded list before each of the first two checks, and the second expects it to stay empty, so every expectation names just the clips of its own stretch, and a failure in the first does not spoil the later comparisons. The existing comparison against the three names stays in place first. No existing case is dropped or loosened: the two robot start cases keep their expected offsets, and all the other tables only gain entries.

@@ -124,6 +124,8 @@
         {"roll 100 against relation 2", 0, false, 200},
         {"a dodge flag left by an earlier swing is not this shot's", 0, true, 200},
         {"a soldier that dodges it", 100, false, 0},
+        // With both set, the shot's own roll still decides: the flag neither adds to it nor undoes it.
+        {"a soldier that dodges it, with the flag left over", 100, true, 0},
     };
     // The 200 below rests on this relation. If the element table changes, the test stops here
     // rather than at a puzzling damage figure.
@@ -403,6 +405,14 @@
         {"height is ignored", {3, 5, 4}, {-0.6f, 0, -0.8f}},
         {"above it: nowhere to go", {0, 2, 0}, {0, 0, 0}},
         {"closer than 0.00001", {0.000001f, 0, 0}, {0, 0, 0}},
+        {"exactly on it", {0, 0, 0}, {0, 0, 0}},
+        {"below it: nowhere to go", {0, -2, 0}, {0, 0, 0}},
+        // Short ground distances above the limit keep a direction of full length, however much
+        // larger the height is.
+        {"a hundredth away", {0.01f, 0, 0}, {-1, 0, 0}},
+        {"a hundredth away and high above", {0, 2, 0.01f}, {0, 0, -1}},
+        // The signs are the reverse of those in the {3, 5, 4} case.
+        {"slanted from the other side", {-3, 0, -4}, {0.6f, 0, 0.8f}},
     };
     const auto bat = kind<BatDemonMonster>();
     bat->minAttack = 5;
@@ -464,8 +474,8 @@
 // muzzle, or from the attack start when there is none.
 TEST_F(MonsterSkillKindsFixture, TheAirshipHeadsToTheRoadsNextPointAndBombsFromThatMuzzle) {
     // The headings are eighths of a turn, counted anticlockwise from north-east at 0: north is 1,
-    // west 3, south 5 and east 7, with x to the east and z to the north. The last two cases expect
-    // a heading that has no muzzle.
+    // west 3, south 5 and east 7, with x to the east and z to the north. The last three cases
+    // expect a heading that has no muzzle.
     struct Case {
         const char* name;
         engine::Vector3 towardsPoint;
@@ -478,6 +488,18 @@
         {"west", {-1, 0, 0}, 8, 3},
         {"south", {0, 0, -1}, 8, 5},
         {"north-east", {1, 0, 1}, 8, 0},
+        {"north-west", {-1, 0, 1}, 8, 2},
+        {"south-west", {-1, 0, -1}, 8, 4},
+        {"south-east", {1, 0, -1}, 8, 6},
+        // Heading 7 reaches 22.5 degrees to either side of east, across the angle's wrap-around:
+        // 0.3 is about 17 degrees off, 0.6 about 31.
+        {"a little north of east", {1, 0, 0.3f}, 8, 7},
+        {"a little south of east", {1, 0, -0.3f}, 8, 7},
+        {"too far north for east", {1, 0, 0.6f}, 8, 0},
+        {"too far south for east", {1, 0, -0.6f}, 8, 6},
+        {"muzzle 5 is the last one", {0, 0, -1}, 6, 5},
+        {"muzzle 0 is the only one", {1, 0, 1}, 1, 0},
+        {"one muzzle short of 5", {0, 0, -1}, 5, 5},
         {"no muzzle 5", {0, 0, -1}, 2, 5},
         {"no muzzles at all", {1, 0, 1}, 0, 0},
     };
@@ -543,22 +565,30 @@
     struct Case {
         const char* name;
         bool anchor;
+        bool attackStart;
         float x;
     };
-    // Both x values are offsets from the robot, and they differ in sign, so the one start cannot
-    // be mistaken for the other.
+    // The x values are offsets from the robot. They differ in sign for the two starts and are zero
+    // for the robot's own place, so no start can be mistaken for another.
     const Case cases[] = {
-        {"the skill anchor", true, 0.5f},
-        {"no skill anchor: the attack start", false, -0.25f},
+        {"the skill anchor", true, true, 0.5f},
+        {"no skill anchor: the attack start", false, true, -0.25f},
+        {"the skill anchor without an attack start", true, false, 0.5f},
+        {"neither: the robot's own place", false, false, 0},
     };
     for (const Case& c : cases) {
-        // The text brings its own leading comma, so the list of children is valid JSON with or
-        // without the anchor.
-        const std::string anchor = c.anchor ? R"(, {"name": "skillAtkPos", "position": [0.5, 0, 0]})" : "";
-        const std::string json = R"({"name": "monster",
-            "components": [{"type": "QiuRobotMonster", "AttackStartPos": "muzzle"}],
-            "children": [{"name": "muzzle", "position": [-0.25, 0, 0]})" +
-                                 anchor + "]}";
+        // A comma is written only between two children, so the list is valid JSON with both, one
+        // or none of them.
+        const std::string start = c.attackStart ? R"(, "AttackStartPos": "muzzle")" : "";
+        std::string children = c.attackStart ? R"({"name": "muzzle", "position": [-0.25, 0, 0]})" : "";
+        if (c.anchor) {
+            if (!children.empty()) {
+                children += ", ";
+            }
+            children += R"({"name": "skillAtkPos", "position": [0.5, 0, 0]})";
+        }
+        const std::string json = R"({"name": "monster", "components": [{"type": "QiuRobotMonster")" + start +
+                                 R"(}], "children": [)" + children + "]}";
         const auto object = engine::ObjectTemplate::parse(json, c.name)->instantiate(nullptr);
         const auto robot = object->getComponent<QiuRobotMonster>();
         // The robot comes from a template and not from the kind helper, so the steps of that
@@ -615,6 +645,23 @@
     preview->action = "walk";
     frame();
     EXPECT_EQ(clips->actions, (std::vector<std::string>{"idle", "attack", "walk"}));
+    // An action played earlier is new again once another one came between.
+    clips->actions.clear();
+    preview->action = "attack";
+    frame();
+    frame();
+    EXPECT_EQ(clips->actions, (std::vector<std::string>{"attack"}));
+    // Changed and changed back before the next frame: that frame finds nothing new.
+    clips->actions.clear();
+    preview->action = "walk";
+    preview->action = "attack";
+    frame();
+    EXPECT_TRUE(clips->actions.empty());
+    // Of two changes before a frame, only the later one is played.
+    preview->action = "walk";
+    preview->action = "idle";
+    frame();
+    EXPECT_EQ(clips->actions, (std::vector<std::string>{"idle"}));
 }
 
 } // namespace
